Sorting the market into categories searches each item name again for every word of every list it gets to. An item that matches nothing is searched for the whole vocabulary before it is called Other. This work is repeated for the whole market on each build, and it grows with every word we list.

Please make the cost of classifying a name depend mainly on the length of the name, not on how many words we know. Every item must keep the category it gets today, including the precedence between kinds, the indifference to letter case, and names with characters outside the Basic Multilingual Plane.

The classification in `classifyItem` is built on `FoldedText`. It folds a name once, and then `containsAny` walks a `WordList` and calls `folded.contains(word, Qt::CaseSensitive)` for each word until one is found. Folding once already avoids the repeated case conversion. What remains is that each word still starts its own scan of the same short string.

The cost is therefore the number of words tried times the length of the name. It is lowest for a knife whose word stands early in its list, because the function returns at once. It is highest for an item that belongs nowhere: the base name is searched for all the knives, all the gloves and all the weapons, and then the full name is searched for all the containers. Each word that someone appends to a list makes the classification of such items a little slower.

The natural inversion is to walk the name once and ask at each position which words can start there. In a short name, most positions begin no word at all, so one hash lookup settles them. I group the folded words by their first UTF-16 unit in a `QHash`, and only the words in the matching group are compared at that position. A new word then costs something only where a name contains its first character.

A full multi-pattern automaton with failure links would also give one pass, with a better worst case. I don't think it pays here. The words are a few characters long, the names are short, and the groups under one first unit are small. An automaton needs a construction step that is much harder to check by reading than a hash of short vectors. Joining the words into one regular expression is another route, but it would bring escaping and a second set of case rules, and the present code takes care to match Qt's own folding.

A pass over the name meets words in text order, not in list order, so it cannot simply return the first hit. The precedence today is knives, gloves, the `印花` prefix, weapons and then containers, and a base name holding both a weapon word and a knife word must stay a Knife. So the scan gathers a set of the categories it has seen, and `classifyItem` keeps asking its questions in the same order. An int with one bit per category is enough for that set. `Weapon` is 0 and `Box` is 4 in `ItemCategory`, so their bits are 1 and 16.

The container check differs from the others because it looks at the full name, while the rest look only at the trimmed part before the first `|`. If I scanned only the full name, a weapon word after the bar would start to count, and that would change results. I keep two scans: one of `baseName` for knives, gloves and weapons, and one of `name` for containers, which runs only when the earlier questions all fail. The second scan may set other bits too, but only the `Box` bit is read from it.

Take a name such as `收藏布章包`, which has no bar, so `baseName` equals `name`. Under the present lines, none of the knife, glove and weapon words occurs in it, the `印花` prefix does not match, and the container list is tried word by word until its last entry, `布章包`, is found. The result is `Box`.

Under the new lines, the scan starts at `收`, and the group for that unit holds `收藏包`. The comparison fails at the third unit, where the name has `布`. The scan moves on by one position, finds nothing at `藏`, and at `布` it matches `布章包` and sets bit 16. The knife, glove and weapon bits stay clear, the scan of `name` gives bit 16 again, and the result is still `Box`. Advancing by one position even after a partial match is what keeps overlapping candidates from being missed.

A name such as `印花 | 布章包` shows why the separate scans matter. Its base name is `印花`, and the prefix check returns `Sticker` before the containers are considered, both today and afterwards. The container word after the bar never gets a say, because the full name is scanned only after that check.

The end of the text needs care. For a name that ends in `收藏`, the candidate `收藏包` is three units long while only two remain. The comparison must first check that enough units are left, otherwise `std::equal` would read past the end of the string. The grouping also reads the first unit of each word, so it relies on no word being empty. The comment on `WordList` already states that the words hold no surrogates, and I extend it to state this second condition as well.

Names with surrogates remain a separate case. `foldByUnit` returns false for them, and the folded copy is then unusable, because Qt folds a surrogate pair as one character. Today `FoldedText` falls back to `ItemCategoryIndex::containsAny` with the unfolded words, and I keep that fallback, once per category, so it yields the same kind of set. Such names therefore still pay for one search per word. That seems right to me, since they are probably rare and the exact agreement with Qt is worth more than the time saved. The decision is also still made for each text separately, so a surrogate after the bar does not affect the scan of the base name.

There is a small cost on the other side. A knife name used to return at the first knife word found, and now its whole base name is scanned before the first question is asked. For strings this short I accept that, because the scan is bounded by the length of the base name. It also makes the cost more even between items that match early and items that match nothing.

`classifyItem` runs on several threads at once, because `build` maps it over the entries with `QtConcurrent`. The index is filled in the constructor of `WordLists`, which runs inside the initialization of a function-local static, and that initialization is thread-safe. Afterwards the index is only read. I look groups up with `constFind` and iterate them by const reference, because `value()` would copy a shared vector, and all threads would then contend for its reference count at every hit.

No caller has to change, since `classifyItem`, `build` and the public `containsAny` keep their signatures and their results. The existing test compares `classifyItem` with an expected category for a resolved name, and that is the right level for the new cases too. I would pin down a word at the very start and at the very end of a name, a word cut off by the end of the name, a near miss directly followed by a real match, Latin letters in the other case, a base name with both a knife and a weapon word, a weapon word only after the bar, and a container name with a surrogate pair in it.

@@ -2,8 +2,11 @@
 
 #include "data/GoodsNameResolver.h"
 
+#include <QHash>
 #include <QVector>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,7 @@
     return true;
 }
 
-// A word list with its words folded as foldByUnit() folds (the words hold no surrogates).
+// A word list with its words folded as foldByUnit() folds (no word is empty or holds surrogates).
 struct WordList
 {
     WordList(std::initializer_list<QString> list)
@@ -40,30 +43,58 @@
     QStringList folded;
 };
 
-// A text searched for the words of several lists, ignoring letter case.
-class FoldedText
+// The mark of a category in a set of categories.
+constexpr int bitOf(int category)
+{
+    return 1 << category;
+}
+
+// Finds the words of several categories in one pass over a text, ignoring letter case. The folded
+// words are grouped by first unit, so a position is compared only with words that can start there.
+class WordIndex
 {
 public:
-    explicit FoldedText(const QString &text)
-        : text(text), exact(foldByUnit(text, folded))
-    {
-    }
-
-    bool containsAny(const WordList &list) const
-    {
-        if (!exact)
-            return ItemCategoryIndex::containsAny(text, list.words);
-        for (const QString &word : list.folded) {
-            if (folded.contains(word, Qt::CaseSensitive))
-                return true;
+    void add(int category, const WordList &list)
+    {
+        wordsByCategory.insert(category, list.words);
+        for (const QString &word : list.folded)
+            wordsByFirstUnit[word.at(0).unicode()].append(FoldedWord{word, bitOf(category)});
+    }
+
+    // The set of the categories with a word in `text`, as bitOf() marks.
+    int categoriesIn(const QString &text) const
+    {
+        int found = 0;
+        QString folded;
+        if (!foldByUnit(text, folded)) {
+            for (auto it = wordsByCategory.constBegin(); it != wordsByCategory.constEnd(); ++it) {
+                if (ItemCategoryIndex::containsAny(text, it.value()))
+                    found |= bitOf(it.key());
+            }
+            return found;
         }
-        return false;
+        const auto end = folded.cend();
+        for (auto at = folded.cbegin(); at != end; ++at) {
+            const auto group = wordsByFirstUnit.constFind(at->unicode());
+            if (group == wordsByFirstUnit.constEnd())
+                continue;
+            for (const FoldedWord &word : *group) {
+                if (end - at >= word.text.size() && std::equal(word.text.cbegin(), word.text.cend(), at))
+                    found |= word.bit;
+            }
+        }
+        return found;
     }
 
 private:
-    const QString &text;
-    QString folded;
-    bool exact;
+    struct FoldedWord
+    {
+        QString text;
+        int bit;
+    };
+
+    QHash<int, QStringList> wordsByCategory;
+    QHash<ushort, QVector<FoldedWord>> wordsByFirstUnit;
 };
 
 struct WordLists
@@ -97,12 +128,21 @@
         QStringLiteral("胶囊"), QStringLiteral("音乐盒集"), QStringLiteral("武器箱"),
         QStringLiteral("纪念包"), QStringLiteral("封装的"), QStringLiteral("（全息/闪亮）"),
         QStringLiteral("收藏包"), QStringLiteral("布章包")};
+    WordIndex index;
+
+    WordLists()
+    {
+        index.add(Knife, knives);
+        index.add(Gloves, gloves);
+        index.add(Weapon, weapons);
+        index.add(Box, containers);
+    }
 };
 
-const WordLists &wordLists()
+const WordIndex &wordIndex()
 {
     static const WordLists lists;
-    return lists;
+    return lists.index;
 }
 
 } // namespace
@@ -132,17 +172,18 @@
 
     const QString name = names->goodsName(id);
     const QString baseName = name.section(QLatin1Char('|'), 0, 0).trimmed();
-    const WordLists &lists = wordLists();
-    const FoldedText base(baseName);
-    if (base.containsAny(lists.knives))
+    const WordIndex &words = wordIndex();
+    // The order of the checks decides between kinds when a name holds words of several.
+    const int inBase = words.categoriesIn(baseName);
+    if (inBase & bitOf(Knife))
         return Knife;
-    if (base.containsAny(lists.gloves))
+    if (inBase & bitOf(Gloves))
         return Gloves;
     if (baseName.startsWith(QStringLiteral("印花")))
         return Sticker;
-    if (base.containsAny(lists.weapons))
+    if (inBase & bitOf(Weapon))
         return Weapon;
-    if (FoldedText(name).containsAny(lists.containers))
+    if (words.categoriesIn(name) & bitOf(Box))
         return Box;
     return Other;
 }
